The pixel comparison between summaries and rows draws every range at one screen resolution and with the automatic value scale only. A denser screen changes margins and pen widths, and a value maximum set by hand cuts lines off at the top, so a fault that shows only there goes unnoticed. Compare every range at an automatic, a low and a high value maximum from one load, and add ranges at 144 and 192 dots per inch. Two pictures without any line must no longer pass, and a failure should say where the pictures differ.

The test renders the same range twice, once from every row and once from what LoadView returns, and demands equal pixels. The pictures depend on more than the range, though. The graph model also has a resolution and a manual maximum, and the present code touches neither: prepare goes straight to setUpGraph, and render goes straight from prepare to adding points. Every comparison therefore runs at the model's defaults, which are 96 dots per inch and an automatic maximum.

Both settings matter to what is compared. The resolution feeds the graph's metrics, so margins, grid cells and the pen width change with it. The margins decide how many pixel columns the plot area has, and the summaries are cut at exactly those columns. A grid worked out with the wrong metrics would give wrong points on a dense screen, and at 96 nobody would notice.

The manual maximum matters for a different reason. The columns depend on time only, so points loaded for one value scale should serve any other. That holds only if the lowest and highest value of each column really arrive. A scale of its own also moves the zero line and pins high values to the top row, which the automatic scale does not do because it always reaches the highest value.

I put the resolution into PixelCase, because it belongs to the graph that LoadView is asked about. prepare serves both the graph that yields the grid and the graph that is drawn, so setting the resolution there keeps the two in agreement. It has to come before setUpGraph, since setUpGraph sets the client size and the plot area follows from the margins in force at that moment. A default of 96 at the end of the struct leaves the existing cases as they are.

The maximum does not go into PixelCase. It would multiply the table, and it would hide the point I want to test, which is that one load serves several scales. Instead the test loops over a small array of maxima after its single LoadView call and renders the same rows and the same viewed points each time.

The array holds 0, 10 and 100. The value 0 means automatic, because the model uses the manual maximum only when it is above 0, so the comparison made today stays in place. The log's first temperature swings around 20 and its setpoint starts at 25, so a maximum of 10 cuts off much of both lines. Apart from its one spike, the second temperature lies below zero and remains inside the scale. A maximum of 100 lies above the spike of 60, so every line is squeezed into fewer rows.

Take a setpoint of 25 as an example. Under the present lines its row always follows from the automatic maximum, and it lands somewhere inside the plot. With a maximum of 10 it is beyond the scale, and the row mapping limits it to the top row of the plot area. Both pictures must then show it there, whether the point came from a row or from a summary.

In render I set the maximum after prepare and before the value range is recomputed and the model rendered. This way the zoom and scroll steps inside setUpGraph run exactly as they do for the graph that gives the grid. Setting it earlier would probably change nothing in the time axis, but the order I choose needs no such argument.

There is a second weakness in the comparison itself: two pictures that both lack lines are equal. If the points landed outside the window, or the series were not drawn, the present code would count 0 differing pixels and pass. That risk grows once lines may be cut off at the top.

To close that hole I render the rows a third time with every series hidden and require at least one pixel to differ from the visible picture. Hidden series still count in the value range, so axes and labels stay the same and only the lines can make the difference. An empty graph would not do as a reference, because its value range of 0 to 1 would change the labels and the check would pass for the wrong reason. I ask for lines as a whole and not for each series, because at a maximum of 10 the first temperature and the setpoint can both lie on the top row and cover each other.

The failure text needs work too. The scan goes row by row and keeps the x of the first difference it meets, so "first at column" names a column in the topmost differing row, not the leftmost one. With differences at column 400 of row 10 and column 20 of row 200, it reports 400. The new comparison counts the same 2 pixels and reports columns 20 to 400 and rows 10 to 200.

Since two checks now need a pixel comparison, I move the scan into a free function that returns the count and the enclosing rectangle. QRect already unites rectangles and treats a null one as empty, so the box needs no special start value. The function assumes pictures of one size. The ASSERT_EQ on the sizes stays in front of the first use, and the picture without lines is made for the same case and so has the same size. A SCOPED_TRACE names the maximum, because otherwise a failure inside the loop would not say which scale it belongs to.

For the resolution I add four cases. One shows the four days at 192 dots per inch, and one does the same with a thick pen, where the scaled pen becomes widest. One zooms and scrolls at 144, where scaled sizes have to be rounded. The last opens a window just before the second logging run at 192, so that the drop at a run start is checked against a different column width. All of them pass a raw row limit of 0 over the four chosen days, as the neighbouring cases do, so ViewerViewKind::Visible is the right expectation.

Markers stay switched off. The summaries keep at most four points per column, so a marker on every row cannot be reproduced from them, and a comparison with markers would demand something LoadView does not promise. The price of the wider comparison is nine renders per case instead of two. The two loads from the database still run once per case, so I expect the extra time to be modest.

@@ -2,12 +2,15 @@
 // size rendered off screen from every row of the chosen days (the points the viewer always
 // handed the graph) and from LoadView at the graph's columns, compared pixel for pixel. The
 // rows hold logging runs that start after a pause and a sensor without values for a while.
+// Each range is loaded once and drawn at several value maxima, as the graph does when only its
+// value scale changes; some ranges are drawn at the resolution of a denser screen.
 #include "graph_renderer.h"
 #include "viewer_test_support.h"
 #include "viewer_view_support.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace kv840::test {
@@ -28,12 +31,36 @@
     // as a zoom would.
     double windowDays = 0.0;
     double windowFrom = 0.0;
+    int dpi = 96; // dots per inch of the screen, across and down
 };
 
 // The first row of the second logging run in the file below (a pause of ten minutes before
 // it), and a hair before it.
 constexpr double kSecondRun = 45000.0 + (70002.0 * 3.0 + 600.0) / 86400.0;
 constexpr double kJustBeforeSecondRun = kSecondRun - 1e-7;
+
+// The value maxima every range is drawn at: 0 takes the maximum from the points, 10 cuts the
+// first temperature and the setpoint off at the top, 100 leaves room above every value.
+constexpr int kValueMaxima[] = {0, 10, 100};
+
+// Where two pictures of one size differ: in how many pixels, and the box around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
     *os << c.name;
@@ -53,11 +80,16 @@
         s_dir = nullptr;
     }
 
-    // The picture of `points` per series on a graph set up for `c`.
-    static QImage render(const PixelCase& c, const std::vector<std::vector<ViewerPoint>>& points) {
+    // The picture of `points` per series on a graph set up for `c`, with the value maximum set
+    // by hand when `manualMaximum` is above 0. Without `lines` the series are hidden: the same
+    // axes and labels, since hidden points still count in the value range.
+    static QImage render(const PixelCase& c, const std::vector<std::vector<ViewerPoint>>& points,
+                         int manualMaximum, bool lines = true) {
         GraphModel model;
         prepare(model, c);
+        model.setManualMaximum(manualMaximum);
         for (std::size_t s = 0; s < points.size(); ++s) {
+            model.series(static_cast<int>(s))->visible = lines ? 1 : 0;
             for (const ViewerPoint& p : points[s]) {
                 model.AddPoint(static_cast<int>(s), p.time, p.value);
             }
@@ -76,6 +108,8 @@
         const ViewerDateRange span = viewerDateRange(c.from, c.to);
         const ViewerDateRange shown =
             c.windowDays > 0.0 ? ViewerDateRange{c.windowFrom, c.windowFrom + c.windowDays} : span;
+        // Before the size is set: the plot area follows from the margins at this resolution.
+        model.setDpi(GraphDpi{c.dpi, c.dpi});
         setUpGraph(model, c.width, c.height, shown.from, shown.to,
                    static_cast<int>(std::size(kLogColumns)), c.zoomIn, c.scroll);
     }
@@ -121,21 +155,21 @@
         }
     }
 
-    const QImage fromRows = render(c, rows);
-    const QImage fromView = render(c, viewed);
-    ASSERT_EQ(fromRows.size(), fromView.size());
-    int differing = 0;
-    int firstX = -1;
-    for (int y = 0; y < fromRows.height(); ++y) {
-        for (int x = 0; x < fromRows.width(); ++x) {
-            if (fromRows.pixel(x, y) != fromView.pixel(x, y)) {
-                if (differing++ == 0) {
-                    firstX = x;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at column " << firstX;
+    // The columns depend on the time axis alone, so the one load serves every value scale.
+    for (const int maximum : kValueMaxima) {
+        SCOPED_TRACE(::testing::Message() << "value maximum " << maximum);
+        const QImage fromRows = render(c, rows, maximum);
+        const QImage fromView = render(c, viewed, maximum);
+        ASSERT_EQ(fromRows.size(), fromView.size());
+        const PictureDifference wrong = pictureDifference(fromRows, fromView);
+        EXPECT_EQ(wrong.pixels, 0)
+            << "within columns " << wrong.box.left() << " to " << wrong.box.right() << ", rows "
+            << wrong.box.top() << " to " << wrong.box.bottom();
+
+        // Two pictures without a line would be the same as well.
+        const QImage withoutLines = render(c, rows, maximum, false);
+        EXPECT_GT(pictureDifference(fromRows, withoutLines).pixels, 0) << "no line was drawn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +192,18 @@
                       PixelCase{"OpensOnARunStartInRows", 500, 300, 1, QDate(2023, 3, 15),
                                 QDate(2023, 3, 18), 0, 0, 20000, ViewerViewKind::Visible, 0.1,
                                 kJustBeforeSecondRun},
+                      PixelCase{"HighResolution", 1400, 700, 1, QDate(2023, 3, 15),
+                                QDate(2023, 3, 18), 0, 0, 0, ViewerViewKind::Visible, 0.0, 0.0,
+                                192},
+                      PixelCase{"HighResolutionThickPen", 1200, 600, 3, QDate(2023, 3, 15),
+                                QDate(2023, 3, 18), 0, 0, 0, ViewerViewKind::Visible, 0.0, 0.0,
+                                192},
+                      PixelCase{"ZoomedAt144Dpi", 1000, 450, 1, QDate(2023, 3, 15),
+                                QDate(2023, 3, 18), 2, 1, 0, ViewerViewKind::Visible, 0.0, 0.0,
+                                144},
+                      PixelCase{"OpensOnARunStartHighResolution", 1000, 600, 1, QDate(2023, 3, 15),
+                                QDate(2023, 3, 18), 0, 0, 0, ViewerViewKind::Visible, 0.5,
+                                kJustBeforeSecondRun, 192},
                       PixelCase{"DayView", 641, 300, 1, QDate(2023, 3, 16), QDate(2023, 3, 16), 0,
                                 0, kViewerRawRowLimit, ViewerViewKind::Span}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
